The document walker states several of its rules more than once. The loop over a frame's children and the loop over a table cell's children are near copies. The test for a brush that has no colour is written separately for borders, text and cell backgrounds, and an internal link is looked up by two parallel branches. The code that lays out a table's grid also fills in each cell's contents. Please have each of these rules stated in one place and keep cell contents apart from the grid, so that a future fix can't miss a copy. The blocks that the writers receive must stay the same.

The clearest duplication is between frame() and cellBlocks(). Both start an empty QList<Block>, step an iterator to its end, and ask at each position whether there is a child frame. In frame(), a child that is a QTextTable becomes a Block with no paragraph, another child frame is flattened into the same list, and a valid text block becomes a paragraph. The comment on cellBlocks() says that it walks a cell "the way frame() walks a frame", so the code already admits that these are one rule in two copies.

The two functions exist only because their starting points differ: one has a QTextFrame and the other a QTextTableCell. In Qt, however, begin() on either class returns a QTextFrame::iterator. The loop therefore doesn't need to know which of the two it came from, and no template or common interface is needed. A function that takes the iterator and the width can serve both.

I make cellBlocks() into that function and name it walk(). Its loop begins with the iterator it is given, instead of calling cell.begin() itself. frame() stays as the public entry with the same signature and only passes frame->begin() and the width on. The alternative is to remove frame() and have callers fetch the iterator themselves, but that spreads a detail of the walk outside it for no gain.

The note about flattened frames and tables moves from frame() to walk(), where the behaviour now lives. The comment also has to separate two cases for the width. A nested frame passes the width on unchanged, while a table nested in a cell is fitted to the width that the cell leaves for text. Each old comment covers one half of this, and a single function needs both halves.

The second repeated rule concerns brushes. borderOf() checks that the style isn't Qt::NoBrush before it takes the colour, marksOf() does the same for the foreground, and the table code does the same for a cell's background. In each case the meaning is that a brush without a style has no colour to offer. A small helper, colorOf(), returns std::optional<QColor> and says this once. That type also suits the destinations, because marks.color and the cell's background are already optional colours.

marksOf() has one more condition: it first asks whether the format has the ForegroundBrush property. That check adds nothing, since Qt's foreground() returns a brush with the style Qt::NoBrush when the property isn't set. A run without its own foreground thus gives std::nullopt from colorOf(), and marks.color stays unset as it does today. A run with a solid red foreground gives red both before and after. I record this Qt behaviour in the helper's comment, because a reader might otherwise wonder where the property check has gone.

Borders differ in one respect: they need a definite colour even when the brush has none. A Border starts out black, and at present the assignment is skipped for a brush with no style. With value_or(border.color) the default still comes from Border itself, so the helper doesn't need to know about black. A border of width 25 with Qt::NoBrush still comes out 20 points wide and black, since the clamp on the width is untouched.

Links to anchors show the same pattern on a smaller scale. The code looks for the percent-decoded name and then for the name as written, and each branch builds its own '#' plus identifier. I replace the two branches with a loop over the two candidates in that order. The order matters. For '#a%20b' in a document that has both an anchor named 'a b' and one named 'a%20b', the present code picks 'a b', and so does the loop. If the document has only 'a%20b', the first candidate fails and the second one matches. If it has neither, control reaches the same empty return.

anchorsOf() also has the same insertion loop twice, once for a block's char format and once for each fragment's. Putting both behind a lambda would save little. It is simpler to append the anchorNames() lists to a QStringList and build the set at the end. Repeated names collapse when the QSet is constructed, so if a heading's anchor sits on both the block and its first letter, the set still holds that name once. The intermediate list may briefly hold duplicates, which is a small cost for a list of anchor names.

The last awkward spot is the tail of the loop in table(). After it deals with the padding, the loop goes on to read spans, borders and background, adds up column widths and walks the cell's contents, all at the deepest indentation. None of that is about the grid. I move it to contents(), which receives the QTextTableCell, its format, the table's format and the Table so far, and returns a finished Cell. I pass the cell format in because the loop has already obtained it for the padding, and converting it a second time would only create a new repetition.

The call has to stay after the padding step. The inner width subtracts table->padding, and the lines just above may have replaced that padding when paddingTaken becomes true. With contents() called at the end of the loop body, each cell sees the padding exactly as it does now. Computing all the cells in a separate pass would look tidier, but it could change the width of cells that come before the one that sets the padding, so I don't do that.

For the width itself, contents() starts at source.column() instead of the loop's column. These should be equal, because the loop should get this far only at the position where a cell starts. Two spanned columns of 100 points with 5.4 points of padding on each side give 200 - 10.8 = 189.2 under both forms. A single 40-point column with the same padding gives 29.2, which std::max raises to 36 in both. The bound against the number of columns also stays, so a span that runs past the grid still can't read beyond the widths.

Assigning the returned Cell to out is safe, because a nested table builds its own Table and doesn't touch the cells of the outer one. A fresh Cell also has the same defaults as the one that it replaces in the grid. The writers for the different document formats share this model, so nothing about its types or its public functions may change. The new functions are internal to the walk.

Since the results are meant to stay the same, the useful tests compare blocks. One case should have a table inside a cell beside ordinary paragraphs, and check the order of the blocks and the widths of the inner table. Another should resolve '#a%20b' against each of the two anchor spellings and against neither. A third should check that text without a foreground, a cell without a background and a border without a brush give an unset colour, an unset background and black respectively. Existing converter tests probably cover parts of this already, and that should be checked before new ones are written.

@@ -40,17 +40,24 @@
 // Every anchor the document has, by name.
 QSet<QString> anchorsOf(const QTextDocument& document)
 {
-    QSet<QString> names;
+    QStringList names;
     // Anchors sit both on a block's own char format and on the fragment formats inside it, so both
     // are collected and links to either kind resolve.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (const QString& name : block.charFormat().anchorNames())
-            names.insert(name);
+        names += block.charFormat().anchorNames();
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-    }
-    return names;
+            names += it.fragment().charFormat().anchorNames();
+    }
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The colour of a brush, or nothing when the brush has no style. Qt also returns a brush with no
+// style for a property that a format doesn't set.
+std::optional<QColor> colorOf(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
 }
 
 // Widths are kept between 0 and 20 points; a brush with no style leaves the Border's default
@@ -60,8 +67,7 @@
     Border border;
     border.width = std::clamp(width, 0.0, 20.0);
     border.style = style;
-    if (brush.style() != Qt::NoBrush)
-        border.color = brush.color();
+    border.color = colorOf(brush).value_or(border.color);
     return border;
 }
 
@@ -78,23 +84,8 @@
         m_defaultSize = size > 0 ? size : 12;
     }
 
-    // Nested frames that aren't tables are flattened into the same list, and a table becomes one
-    // Block with no paragraph. `width` passes unchanged to tables at any depth.
-    QList<Block> frame(QTextFrame* frame, double width)
-    {
-        QList<Block> result;
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    result.append(Block{std::nullopt, this->table(table, width)});
-                else
-                    result += this->frame(child, width);
-            } else if (it.currentBlock().isValid()) {
-                result.append(Block{paragraph(it.currentBlock()), nullptr});
-            }
-        }
-        return result;
-    }
+    // The blocks of a frame in reading order, with its tables fitted to `width`.
+    QList<Block> frame(QTextFrame* frame, double width) { return walk(frame->begin(), width); }
 
 private:
     // Only the first font family is kept, and weights from DemiBold up count as bold. The colour
@@ -109,9 +100,7 @@
         marks.italic = format.fontItalic();
         marks.underline = format.fontUnderline();
         marks.strike = format.fontStrikeOut();
-        if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-            format.foreground().style() != Qt::NoBrush)
-            marks.color = format.foreground().color();
+        marks.color = colorOf(format.foreground());
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             marks.position = 1;
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -147,11 +136,10 @@
         if (target.startsWith(u'#')) {
             // The name after '#' is tried percent-decoded first, then as written, so '#a%20b'
             // matches an anchor named 'a b' or one named 'a%20b'.
-            const QString name = QUrl::fromPercentEncoding(target.mid(1).toUtf8());
-            if (m_anchors.contains(name))
-                return u'#' + identifier(name);
-            if (m_anchors.contains(target.mid(1)))
-                return u'#' + identifier(target.mid(1));
+            const QString written = target.mid(1);
+            for (const QString& name : {QUrl::fromPercentEncoding(written.toUtf8()), written})
+                if (m_anchors.contains(name))
+                    return u'#' + identifier(name);
             return {};
         }
         if (target.isEmpty() ||
@@ -278,23 +266,32 @@
                                   cellFormat.rightPadding(), cellFormat.bottomPadding());
                     paddingTaken = true;
                 }
-                out.rowSpan = cell.rowSpan();
-                out.columnSpan = cell.columnSpan();
-                out.borders = borders(format, cellFormat);
-                if (cellFormat.background().style() != Qt::NoBrush)
-                    out.background = cellFormat.background().color();
-                // A cell's text width is the sum of the columns it spans, less the padding, and
-                // never below 36 points. Two 100-point columns with 5.4 padding on each side give
-                // 189.2. The bound on c keeps a span that runs past the grid from reading beyond
-                // widths.
-                double inner = 0;
-                for (int c = column; c < column + out.columnSpan && c < table->columns; ++c)
-                    inner += table->widths.at(c);
-                inner -= table->padding.left() + table->padding.right();
-                out.blocks = cellBlocks(cell, std::max(inner, 36.0));
+                out = contents(cell, cellFormat, format, *table);
             }
         }
         return table;
+    }
+
+    // The cell that starts at `source`, filled in. Its text width depends on the widths and the
+    // padding that `table` has by now, so both must be set before the call.
+    Cell contents(const QTextTableCell& source, const QTextTableCellFormat& cellFormat,
+                  const QTextTableFormat& tableFormat, const Table& table)
+    {
+        Cell out;
+        out.rowSpan = source.rowSpan();
+        out.columnSpan = source.columnSpan();
+        out.borders = borders(tableFormat, cellFormat);
+        out.background = colorOf(cellFormat.background());
+        // A cell's text width is the sum of the columns it spans, less the padding, and never
+        // below 36 points. Two 100-point columns with 5.4 padding on each side give 189.2. The
+        // bound on the end keeps a span that runs past the grid from reading beyond widths.
+        const int end = std::min(source.column() + out.columnSpan, table.columns);
+        double inner = 0;
+        for (int column = source.column(); column < end; ++column)
+            inner += table.widths.at(column);
+        inner -= table.padding.left() + table.padding.right();
+        out.blocks = walk(source.begin(), std::max(inner, 36.0));
+        return out;
     }
 
     // A cell's own borders; a cell without them has the table's.
@@ -321,12 +318,14 @@
         return out;
     }
 
-    // Walks a cell's contents the way frame() walks a frame, at the width the cell leaves for
-    // text, so nested tables fit inside it.
-    QList<Block> cellBlocks(const QTextTableCell& cell, double width)
+    // Walks the contents of a frame or of a table cell, from `it` to the end. Nested frames that
+    // aren't tables are flattened into the same list, and a table becomes one Block with no
+    // paragraph. `width` passes unchanged through nested frames to their tables; for a cell it is
+    // the width the cell leaves for text, so nested tables fit inside it.
+    QList<Block> walk(QTextFrame::iterator it, double width)
     {
         QList<Block> result;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
                 if (auto* table = qobject_cast<QTextTable*>(child))
                     result.append(Block{std::nullopt, this->table(table, width)});
